The search folds a character only once, so each form in the settled table should fold no further. Today two characters that fold into each other keep one another as their form, so they never meet. A character that leads into such a pair gets whichever one the step limit stops at, and a long chain can stop short of its end. Please make characters that fold in a circle share one form: one that t2s gives if there is any, otherwise the lowest code point. That character itself then has no entry. Chains should be followed to their end, whatever their length.

The table in settleSimplifiedForms is filled from three sources in order: t2s, then hk2s where its form is one that t2s gives, then unihan.simplified. Each character therefore gets one fold from one source, and nothing makes the sources agree with each other. The loop at the end is meant to repair this by following each fold further, because the search folds a keyword only once and needs the final form straight away.

That loop has two ways to stop early. It takes at most four steps, and it stops when the next fold would lead back to the key it started from. The comment says that the bound is there in case two sources fold two characters into each other. The bound does keep the loop finite in that case, but it does not decide which of the two characters is the form. Both entries stay as they were, so after a single fold the two characters have merely changed places.

A concrete input is a Unihan whose characters are 抬 and 擡 and whose simplified map sends 抬 to 擡. I take it that t2s folds 擡 into 抬 and leaves 抬 alone, which a test should confirm against the installed OpenCC. The hk2s form of 抬 is probably 擡, which t2s does not give here, so 抬 falls through to Unihan's 擡. Under the present lines, the key 抬 finds that its form 擡 folds back to 抬 and stops, and the key 擡 stops for the same reason. The table ends as 抬 to 擡 and 擡 to 抬. Under the new lines both walks find the same loop, t2s gives 抬, and the table holds only 擡 to 抬.

A character outside the loop fares no better today. Take A, B and C in ascending code point order, all folded by Unihan only, with A to B, B to A and C to A. For the key C the four steps go to B, A, B and A, so C ends at A while A itself maps to B. C and A should be the same character to the search, yet one fold sends them to different places. If t2s gives none of the three, the new lines choose A as the lowest code point, so B and C both map to A and A has no entry.

The same bound also cuts a chain that has no loop. With seven characters in ascending order, each folding to the next, the first starts with the second as its form and reaches the sixth after four steps. The sixth still folds to the seventh. Such a chain is unlikely with real data, but a walk that recognises a loop by itself needs no step limit, so both cases go away together.

I could simply raise the limit, but that only changes where the walk stops inside a loop. I could also drop every entry that takes part in a loop, but then the characters would no longer fold together at all, which loses a relation that the sources clearly state. Reporting a loop through result.error does not fit either, since that field is there for OpenCC failing to answer. Choosing one character for the whole loop keeps the relation and gives the search a usable table.

The choice must not depend on where the walk enters the loop, otherwise two keys could settle on different members. I therefore take the minimum over all of the loop's characters, with those in t2sForms ordered before the others and the code point deciding within each group. Preferring t2s matches the order of the sources, since t2s is asked first and the hk2s branch already checks against t2sForms. The code point carries no meaning of its own, but it is a fixed tie-break that gives the same table on every build.

The present loop also writes into the map it is reading, so a later key sees entries that have already been shortened. That is harmless for a plain chain, but it would confuse loop detection, because the shape of a loop changes once one of its entries is rewritten. I keep the single folds in their own map and write only the final forms to result.forms. A short alias, Folds, names that kind of map, including what convertEach returns, so that a single fold is easy to tell from a settled form. The walk remembers the characters it has passed in a QList and searches it linearly, which is fine because I expect these chains to be very short.

For a caller the signature and the type of the result stay the same. What changes is the content: the character chosen for a loop is absent from forms, as is any character that a source folds into itself. The parser already leaves out characters that are among their own simplified variants, so I do not expect that second case in practice. The builddb main takes the whole result from settleSimplifiedForms, and it probably treats a missing character as one that stays itself, but I still have to check that.

A test should pin down the 抬 and 擡 pair, a loop that only Unihan states together with a character leading into it, and a chain of seven characters. For the Unihan-only cases it needs characters that neither conversion changes, so that the supplied map alone decides. A general check is worthwhile too: no value in forms may also be a key of forms. A loop-free chain that the four steps already finish must give the same form as before, since both walks end at the character that has no further fold.

@@ -11,10 +11,12 @@
 namespace
 {
 
+// One fold of each character that has one. What it folds to may fold again.
+using Folds = QMap<char32_t, char32_t>;
+
 // What one OpenCC conversion makes of each character on its own, for the
 // characters it changes into one other character.
-QMap<char32_t, char32_t> convertEach(const char* config, const QList<char32_t>& characters,
-                                     QString& error)
+Folds convertEach(const char* config, const QList<char32_t>& characters, QString& error)
 {
     const opencc_t converter = opencc_open(config);
     if (converter == reinterpret_cast<opencc_t>(-1)) {
@@ -46,13 +48,40 @@
         return {};
     }
 
-    QMap<char32_t, char32_t> forms;
+    Folds forms;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QList<uint> form = QString::fromUtf8(converted.at(i)).toUcs4();
         if (form.size() == 1 && form.front() != characters.at(i))
             forms.insert(characters.at(i), form.front());
     }
     return forms;
+}
+
+// The one character that stands for a loop of characters folding into each other:
+// one that t2s gives as a form before any other, then the lowest code point.
+char32_t formOfLoop(const QList<char32_t>& loop, const QSet<char32_t>& t2sForms)
+{
+    return *std::min_element(loop.cbegin(), loop.cend(), [&t2sForms](char32_t a, char32_t b) {
+        const bool aGiven = t2sForms.contains(a);
+        const bool bGiven = t2sForms.contains(b);
+        return aGiven != bGiven ? aGiven : a < b;
+    });
+}
+
+// Where the folds of a character end: at the one that folds no further, or at the
+// one that stands for the loop they run into.
+char32_t endOfFolds(const Folds& folds, const QSet<char32_t>& t2sForms, char32_t c)
+{
+    QList<char32_t> passed;
+    while (!passed.contains(c)) {
+        passed.append(c);
+        const auto next = folds.constFind(c);
+        if (next == folds.cend())
+            return c;
+        c = *next;
+    }
+    // What was passed before c only leads into the loop.
+    return formOfLoop(passed.mid(passed.indexOf(c)), t2sForms);
 }
 
 } // namespace
@@ -63,27 +92,28 @@
     std::sort(characters.begin(), characters.end());
 
     SettledForms result;
-    const QMap<char32_t, char32_t> t2s = convertEach("t2s.json", characters, result.error);
+    const Folds t2s = convertEach("t2s.json", characters, result.error);
     if (!result.error.isEmpty())
         return result;
-    const QMap<char32_t, char32_t> hk2s = convertEach("hk2s.json", characters, result.error);
+    const Folds hk2s = convertEach("hk2s.json", characters, result.error);
     if (!result.error.isEmpty())
         return result;
 
     const QList<char32_t> t2sFormList = t2s.values();
     const QSet<char32_t> t2sForms(t2sFormList.cbegin(), t2sFormList.cend());
-    QMap<char32_t, char32_t>& forms = result.forms;
+    Folds folds;
     for (const char32_t c : characters) {
         if (const auto it = t2s.constFind(c); it != t2s.cend())
-            forms.insert(c, *it);
+            folds.insert(c, *it);
         else if (const auto hk = hk2s.constFind(c); hk != hk2s.cend() && t2sForms.contains(*hk))
-            forms.insert(c, *hk);
+            folds.insert(c, *hk);
         else if (const auto u = unihan.simplified.constFind(c); u != unihan.simplified.cend())
-            forms.insert(c, *u);
+            folds.insert(c, *u);
     }
-    // Bounded, in case two sources ever fold two characters into each other.
-    for (auto it = forms.begin(); it != forms.end(); ++it)
-        for (int step = 0; step < 4 && forms.contains(*it) && forms.value(*it) != it.key(); ++step)
-            *it = forms.value(*it);
+    // Two sources may fold two characters into each other. The one that stands for
+    // such a loop is its own form and gets no entry.
+    for (auto it = folds.cbegin(); it != folds.cend(); ++it)
+        if (const char32_t end = endOfFolds(folds, t2sForms, it.key()); end != it.key())
+            result.forms.insert(it.key(), end);
     return result;
 }
